The copy of the next projectile shown on the gun is not reliable. Every change of the store switches it off and on again, even when the next kind is the same. If lastProjectileRoot is changed in play, the copies stay on the old root. Crates stored before Start show nothing, and a destroyed copy never comes back.

The gun should show the next listed kind under the current root in these cases, without restarting a copy that already shows it, and show no copy when the root is cleared. FakeProjectileInGun should not return a copy awaiting destruction.

The preview on the gun comes from two places. Start instantiates one copy per kind in allProjectiles under lastProjectileRoot, strips its physics, deactivates it and stores it in fakeProjectilesInGun. SetLastProjectileToGun deactivates every child of the root and then activates the copy of the kind on top of stackProjectiles. This only works while the root stays the one Start saw, the copies stay alive, and nobody minds the copy being restarted.

The restart is the most frequent problem. Take a stack holding one bullet, with the bullet copy active, and put a second bullet in. Today the loop calls SetActive(false) on the bullet copy, and the last line calls SetActive(true) on it. The next shot is still a bullet, yet every active component on the copy gets OnDisable and OnEnable, and its routines stop. An upgrade that adds 25 crates of one kind probably does this 25 times in a single call.

The second problem is the root. lastProjectileRoot is a public field, so code can point it at another gun. Suppose the copies were made under root A and the field now names root B. The loop hides the children of B, while FakeProjectileInGun returns a copy that is still under A, so the preview appears on the old gun. If the top kind then changes from bullet to grenade, the bullet copy under A stays active beside the grenade copy, because the loop only visits the children of B.

The third problem is a missing copy. If a crate is stored before Start has run, the map is empty, so the lookup returns null and nothing is activated. Start then makes its copies, deactivates each one and ends without looking at the stack, so the gun stays bare until the stack changes again. The same happens when Start returns early because there is no root yet, even if a root is assigned later.

A destroyed copy has a similar result. Its map entry remains with a dead handle, Get returns null, and no code replaces it. The copies are full instances of projectile templates with only colliders and rigidbodies disabled, so a script on one of them could probably destroy its object. Destroying the old gun also takes the copies under it.

I considered having Start call SetLastProjectileToGun at its end. That covers early crates, but not a root assigned later, a swapped root or a destroyed copy. Making the copy at the moment it is needed covers all of these, and Start can keep preparing the copies in advance so that the first pick-up of a kind normally instantiates nothing for the gun.

So I move the construction into a helper, MakeGunCopy, used by both functions. It keeps the present steps: instantiate under the root, disable colliders and bodies in all children, set the scale and deactivate. SetLastProjectileToGun asks FakeProjectileInGun first and calls the helper only when there is no usable copy. The result goes in with insert_or_assign rather than emplace, because emplace would leave a dead handle in place under an existing key.

On-demand copies are limited to kinds the settings list. The map is keyed by template address. A listed template is presumably kept loaded by the settings, whereas an unlisted one may be freed once its last crate is gone, and another template could later get the same address and be shown with the wrong copy. An unlisted kind therefore still shows nothing on the gun, as it does now.

For a changed root I reparent the existing copy instead of making another. SetParent with worldPositionStays false keeps the local position, rotation and scale, so the copy sits on the new gun as it sat on the old one and keeps its fakeProjectileScale. Only the copy about to be shown moves; the others follow when their turn comes. The new root takes effect at the next stack change or at a direct call to SetLastProjectileToGun, which is public.

Hiding has to cover two sets: the remembered copies, since some may still be under an earlier root, and the children of the current root, since today's loop hides those even when they are not copies. The copy to be shown is excluded from both, and SetActive is called only when ActiveSelf differs from what is wanted. In the two-bullet example, the bullet copy then receives no SetActive call at all. In the bullet-to-grenade example, the bullet copy under A is deactivated, and the grenade copy moves to B and is activated.

If the root is null, no next copy is chosen, so every remembered copy is hidden. Today a cleared root skips the hiding and still activates a copy on whatever object holds it. An empty stack gives the same result as before: everything under the root is hidden and nothing is shown.

There is a short window in which a copy has been destroyed but is freed only at the end of the frame. Its handle probably still resolves then, so choosing it would leave the gun empty a moment later. I check IsDestroyPending as well, in the way FacadeSlot does for services, and I put the check in FakeProjectileInGun so that Start, the refresh and outside callers agree on what counts as a copy. The old object is still hidden in that frame if it is under the root.

Start skips a kind that already has a usable copy, which keeps the rule that a kind listed twice gets one copy. It also means that a copy made for an early crate is neither duplicated nor deactivated when Start runs. If Instantiate returns null, nothing is remembered, so the next stack change tries again. The opening comment says that the shown copy is one Start made, so that sentence has to change too.

The tests should pin down the transitions. One puts in two crates of the same kind and counts OnEnable on the copy. Another stores a crate before the first frame and expects exactly one active copy after Start. A third moves the root between two hand-outs of different kinds and expects one active copy, under the new root, with its local scale unchanged. Two more destroy the shown copy and clear the root. A kind missing from allProjectiles should still have no copy.

@@ -3,7 +3,9 @@
  * the overlap and passes crates not yet stored to PutProjectileInStorage, which pushes the kind on
  * stackProjectiles and, if the shown-crate rule allows, the crate on visualStack. GetProjectile
  * pops from the back of both, so the last crate in leaves first. SetLastProjectileToGun then shows
- * the copy that Start made for the new top kind. Awake must run before the first pick-up, as it
+ * the copy of the new top kind under the current lastProjectileRoot: the one that Start made or,
+ * where that is missing or destroyed, one made on the spot. A copy that already shows the right
+ * kind is left running. Awake must run before the first pick-up, as it
  * finds the overlap. A win empties only the shown pile and pays for it.
  */
 #include "ammo/Storage.h"
@@ -20,6 +22,8 @@
 #include "engine/scene/Time.h"
 #include "engine/tween/TransformTweens.h"
 
+#include <algorithm>
+
 namespace Quarn::Core {
 namespace {
 FacadeSlot<Storage> storage;
@@ -37,6 +41,38 @@
 constexpr float HandOutRise = 2.0f;
 constexpr float MoneyRise = 1.0f;
 constexpr float MoneyStepSeconds = 0.04f;
+
+// The object of a gun copy's handle while it can be shown: null once it is destroyed, and also
+// while it waits for the end of the frame to be.
+Engine::GameObject* LiveGunCopy(const Engine::Ref<Engine::GameObject>& copy) {
+  Engine::GameObject* object = copy.Get();
+  return object && !object->IsDestroyPending() ? object : nullptr;
+}
+
+// Gun copies are remembered by template address. Only listed kinds get one, because an unlisted
+// template may be freed with its last crate and its address used again for another kind.
+bool IsListedKind(const Quarn::Core::GameplaySettings& settings, ProjectileKind kind) {
+  if (!kind) return false;
+  return std::any_of(settings.allProjectiles.begin(), settings.allProjectiles.end(),
+                     [kind](const auto& listed) { return listed.Get() == kind; });
+}
+
+// A new inactive copy of the kind under `root`, or null when it cannot be made.
+Engine::GameObject* MakeGunCopy(const Engine::ObjectTemplate& kind, Engine::Transform& root, float scale) {
+  Engine::GameObject* copy = Engine::Instantiate(kind, &root);
+  if (!copy) return nullptr;
+  // The copy only shows the next shot: no body, no trigger.
+  for (Engine::Collider* collider : copy->GetComponentsInChildren<Engine::Collider>(true))
+    collider->SetEnabled(false);
+  for (Engine::Rigidbody* body : copy->GetComponentsInChildren<Engine::Rigidbody>(true)) body->SetEnabled(false);
+  copy->GetTransform().SetLocalScale(glm::vec3(1.0f) * scale);
+  copy->SetActive(false);
+  return copy;
+}
+
+void HideUnlessNext(Engine::GameObject& object, const Engine::GameObject* next) {
+  if (&object != next && object.ActiveSelf()) object.SetActive(false);
+}
 
 } // namespace
 
@@ -75,21 +111,17 @@
       tools->SetRelativeZoom(settings ? settings->cameraZoomRange.x : 0.0f);
   }
   Engine::GameObject* rootObject = lastProjectileRoot.Get();
+  // Without a root there is no place for the copies yet: SetLastProjectileToGun makes each one
+  // when it is first needed.
   if (!settings || !rootObject) return;
   Engine::Transform* root = &rootObject->GetTransform();
   for (const auto& kind : settings->allProjectiles) {
     // The map is keyed by template address, so a kind listed twice gets one copy, and a null kind
-    // has no entry to find later.
-    if (!kind || fakeProjectilesInGun.count(kind.Get())) continue;
-    Engine::GameObject* copy = Engine::Instantiate(*kind.Get(), root);
-    if (!copy) continue;
-    // The copy only shows the next shot: no body, no trigger.
-    for (Engine::Collider* collider : copy->GetComponentsInChildren<Engine::Collider>(true))
-      collider->SetEnabled(false);
-    for (Engine::Rigidbody* body : copy->GetComponentsInChildren<Engine::Rigidbody>(true)) body->SetEnabled(false);
-    copy->GetTransform().SetLocalScale(glm::vec3(1.0f) * fakeProjectileScale);
-    copy->SetActive(false);
-    fakeProjectilesInGun.emplace(kind.Get(), Engine::Ref<Engine::GameObject>(*copy));
+    // has no entry to find later. A crate stored before this Start may have its copy already, and
+    // that one may be on show.
+    if (!kind || FakeProjectileInGun(kind.Get())) continue;
+    if (Engine::GameObject* copy = MakeGunCopy(*kind.Get(), *root, fakeProjectileScale))
+      fakeProjectilesInGun.insert_or_assign(kind.Get(), Engine::Ref<Engine::GameObject>(*copy));
   }
 }
 
@@ -208,18 +240,40 @@
 }
 
 void Storage::SetLastProjectileToGun() {
-  if (Engine::GameObject* root = lastProjectileRoot.Get()) {
-    // Hides every child of the root, not just the gun copies, so nothing that must stay visible
-    // belongs under it.
-    for (Engine::Transform* child : root->GetTransform().Children()) child->GetGameObject().SetActive(false);
-  }
-  if (stackProjectiles.empty()) return;
-  if (Engine::GameObject* copy = FakeProjectileInGun(stackProjectiles.back().get())) copy->SetActive(true);
+  Engine::GameObject* rootObject = lastProjectileRoot.Get();
+  Engine::Transform* root = rootObject ? &rootObject->GetTransform() : nullptr;
+  // Stays null, so that every copy is hidden, when the store is empty or the gun has no root.
+  Engine::GameObject* next = nullptr;
+  if (root && !stackProjectiles.empty()) {
+    const ProjectileKind kind = stackProjectiles.back().get();
+    next = FakeProjectileInGun(kind);
+    if (!next) {
+      // No copy yet (a crate stored before Start, or a root set after it), or it was destroyed.
+      const Quarn::Core::GameplaySettings* settings = Quarn::Core::CommonGameplayFacade::_gameData();
+      if (settings && IsListedKind(*settings, kind)) next = MakeGunCopy(*kind, *root, fakeProjectileScale);
+      if (next) fakeProjectilesInGun.insert_or_assign(kind, Engine::Ref<Engine::GameObject>(*next));
+    }
+  }
+  // The root may have changed since the copy was made. The local placement is kept, so the copy
+  // sits on the new root as it did on the old one.
+  if (next && next->GetTransform().Parent() != root) next->GetTransform().SetParent(root, false);
+  // Copies not shown since a change of root are still under the old one, out of reach of the walk
+  // over the children below.
+  for (const auto& entry : fakeProjectilesInGun) {
+    if (Engine::GameObject* copy = LiveGunCopy(entry.second)) HideUnlessNext(*copy, next);
+  }
+  if (root) {
+    // Hides every other child of the root, not just the gun copies, so nothing that must stay
+    // visible belongs under it.
+    for (Engine::Transform* child : root->Children()) HideUnlessNext(child->GetGameObject(), next);
+  }
+  // A copy already on show is not switched off and on, which would restart its components.
+  if (next && !next->ActiveSelf()) next->SetActive(true);
 }
 
 Engine::GameObject* Storage::FakeProjectileInGun(ProjectileKind kind) const {
   auto found = fakeProjectilesInGun.find(kind);
-  return found == fakeProjectilesInGun.end() ? nullptr : found->second.Get();
+  return found == fakeProjectilesInGun.end() ? nullptr : LiveGunCopy(found->second);
 }
 
 void Storage::PlayOn(const Engine::Ref<Quarn::FeedbackPlayer>& player) {
